DrawCutLine and DrawCutLineList each carry their own copy of the same sequence. It collects the records, gives up with a memory page error if that failed, moves the renderer onto the whole sheet, plays the batch and puts the offset and clip back. They also spell out the pen, path and figure records of a line separately. A correction to one can easily miss the other, and a missed restore would misplace later drawing. Please give the two routines one shared implementation of these steps. The records, their order, the colour matching and the results must stay as they are.

DrawCutLine and DrawCutLineList do the same job with different input. Each starts a batch with `ropReset`, adds a dashed pen, a path begin, a two-point figure and a path end for every pass over a line, and then plays the batch with the renderer moved onto the whole sheet. The second half of both bodies is nearly word for word the same: the test of `b.failed`, the page error, `wholeSheet`, `play`, `putBack` and the return of `ok`.

The part that worries me most is the pairing of `wholeSheet` and `putBack`. The comment on `wholeSheet` already says that the returned values have to go back, or later drawing would stay on the whole sheet. At present two routines must each honour that rule. An early return placed between the two calls in either routine would leave the offset at zero and the clip at the sheet size, and the damage would show up in whatever is drawn next rather than in the cut lines.

The order of the failure test matters in the same way. DrawCutLine explains that it tests `b.failed` before `wholeSheet`, so that the renderer's offset and clip are not touched for a batch that cannot play. DrawCutLineList has the same test in the same position but no explanation, so someone tidying that routine could move it without noticing what it protects. One copy with one comment removes that trap.

I therefore want one function, `drawOnSheet`, that owns the whole sequence. It creates the batch, adds the `ropReset` record, lets the caller add its lines, tests for failure, swaps the renderer's place, plays the batch and puts the place back. The caller supplies only a callable that receives the batch. That callable runs inside `b.with`, exactly where the two loops run today, so a failed allocation while the lines are being composed still ends up in `b.failed` and still gives `kPageErrorMemory` and a return of 0.

Colour matching is a real difference between the two. DrawCutLineList calls `play(job, true)`, and its comment says that its lines play with matching off, unlike the other decorations. DrawCutLine calls `play(job)` and relies on the default. `drawOnSheet` takes `noMatch` as a required parameter, so each routine states its choice. DrawCutLine passes false and DrawCutLineList passes true, which keeps both as they are.

The second shared piece is the line itself. `addCutLine` takes a finished pen, a direction, a position and an end, and adds the four records: pen, `pathBegin`, the figure of kind 18 with flags 0x87, and `pathEnd`. The pen stays with the caller because the pens differ. DrawCutLine draws in white with style 0x87 and then in black with style 0x07, both over background 0, while DrawCutLineList uses style 0x07 in black over background 0xFFFFFF on both of its passes.

Reducing a line to a direction, a position and an end works because every cut line starts at an edge of the sheet and is parallel to an axis. In DrawCutLine the present table of six conditional expressions hides this. The first line is at `p` and the second is on the last pixel, and both run to the last pixel of the other dimension. So two values are enough: `last` for where the second line lies, and `end` for where both lines stop.

Take an upright sheet of 5000 by 7000 with `p` at 100. The present table gives a line from (0, 100) to (4999, 100) and one from (0, 6999) to (4999, 6999). With the new expressions `across` is true, `end` is 4999 and `last` is 6999, and `addCutLine` produces the same two pairs of points. For a landscape sheet of 7000 by 5000, the table gives (100, 0) to (100, 4999) and (6999, 0) to (6999, 4999). There `across` is false, `end` is 4999 and `last` is 6999, which again gives the same points.

The lines from the list end one pixel further out. With a nonzero direction word and a position of 1200 on the 5000 by 7000 sheet, the present figure runs from (0, 1200) to (5000, 1200), because it uses `W` and not `W - 1`. It is tempting to unify this as well, but that would change the records, so the end stays a parameter and DrawCutLineList passes `W` or `H` unreduced. The extra pixel lies outside the sheet anyway, so there is nothing to gain from touching it.

The double pass in DrawCutLineList also stays. It draws each position twice with an identical pen, which looks redundant next to the white and black passes of DrawCutLine. With a dashed pen and the raster operation in force I cannot show from these lines that the second pass has no effect, and this work is not meant to alter the page. The loop over `twice` remains and simply calls `addCutLine`.

I considered merging the two routines into one function that takes a list of positions. It would need the pens for both passes, the end of the line and the matching switch as arguments, and it would have to turn the margin and the last pixel into a list first. Two small routines over two helpers read better, because what is particular to each kind of cut line stays visible in its own body.

Another possibility is a guard object whose destructor restores the place. That would also cover an exception leaving `play`, which neither routine handles today. But once there is a single function with a single path between `wholeSheet` and `putBack`, a guard adds a class for one user. Whether a page object can throw at all still has to be checked, and if it can, `drawOnSheet` is then the one place that needs the change.

Lifetimes need a short look, since objects are built over record bytes that have to outlive them. The batch is a local variable of `drawOnSheet` and lives until after `play` has returned, just as it lives in each routine now. The callables capture local variables by reference and are run before `drawOnSheet` returns, so nothing dangles. The pen is passed by value and moved into the batch, so it is not copied a second time.

For callers nothing changes: the signatures and the 0 or 1 answers are the same, and the built-in page hook ignores a decoration's answer in any case. The existing tests expect 1 from both routines and should keep passing. A test worth having would record the played records. DrawCutLine should give 17 of them, the reset and four for each of two passes over two lines, and a list of three positions should give 25. It should also compare the renderer's offset and clip before and after, including a run in which a record fails to play. The comments at the top of the file and on `wholeSheet` should name `drawOnSheet`, so that the next sheet-wide decoration goes through it.

@@ -3,8 +3,9 @@
  * records in memory and playing them through the same objects as page content. Small builders make
  * one record each, a Batch collects them, and play builds, plays and destroys an object per record
  * in order. Pens therefore have to be added before the figures they draw, and white fills before
- * marks that lie on them. The cut lines are placed on the whole sheet, so they swap the renderer's
- * page offset and clip for the time of the batch. DrawPageDecoration picks the routine.
+ * marks that lie on them. The cut lines are placed on the whole sheet, so they go through
+ * drawOnSheet, which swaps the renderer's page offset and clip for the time of the batch.
+ * DrawPageDecoration picks the routine.
  */
 #include "page_decorations.h"
 
@@ -154,6 +155,19 @@
     }
 };
 
+// Adds one cut line, drawn with pen as a path of its own. With across set it runs from the left edge
+// to end at the height at; otherwise it runs from the top edge to end at the distance at from the
+// left.
+void addCutLine(Batch& b, Rec pen, bool across, int64_t at, int64_t end) {
+    b.add(std::move(pen));
+    b.add(pathBegin());
+    if (across)
+        b.add(figure(18, 0x87, 0, at, end, at));
+    else
+        b.add(figure(18, 0x87, at, 0, at, end));
+    b.add(pathEnd());
+}
+
 // Scales a length given for a resolution of 360, in 64 bits so that the product cannot overflow,
 // and drops the fraction: 100 at 600 gives 166.
 int32_t x360(const JobContext* job, int32_t v) {
@@ -172,7 +186,8 @@
 };
 
 // With a zero offset and the sheet as clip, record coordinates count from the sheet's corner. The
-// returned values have to go back through putBack, or later drawing would stay on the whole sheet.
+// returned values have to go back through putBack, or later drawing would stay on the whole sheet;
+// drawOnSheet pairs the two calls.
 SavedPlace wholeSheet(PageRenderer* r) {
     SavedPlace s;
     std::copy(r->pageOffset, r->pageOffset + 2, s.offset);
@@ -188,6 +203,27 @@
     std::copy(s.offset, s.offset + 2, r->pageOffset);
     r->flags |= kRendererOffsetSet;
     std::copy(s.clip, s.clip + 4, r->pageClip);
+}
+
+// Plays what build adds to a batch, after a raster operation reset, with the whole sheet in place of
+// the page. noMatch plays without colour matching.
+template <typename F> int32_t drawOnSheet(PageRenderer* r, bool noMatch, F&& build) {
+    Batch b;
+    b.with([&] {
+        b.add(ropReset());
+        build(b);
+    });
+    // Tested before wholeSheet, so the renderer's offset and clip are not touched for a batch that
+    // cannot play.
+    if (b.failed) {
+        SetPageError(r->job, kPageErrorMemory);
+        return 0;
+    }
+    const SavedPlace saved = wholeSheet(r);
+    int32_t ok = b.play(r->job, noMatch);
+    // Put back whether or not the batch played.
+    putBack(r, saved);
+    return ok;
 }
 
 // One mark's corner: cx and cy choose the near or far edge of the sheet, and dx and dy move from
@@ -360,36 +396,17 @@
     JobContext* job = r->job;
     const int64_t W = job->record.sheetWidth, H = job->record.sheetHeight, p = job->uiMargins[1];
     const int32_t dash = CutLineDash(job->record.resolutionX);
-    const bool landscape = job->record.orientation == 2;
     // The first line lies at the margin p and the second on the last pixel of the sheet. Both
     // stand upright in landscape and run across otherwise.
-    const int64_t lines[2][4] = {
-        {landscape ? p : 0, landscape ? 0 : p, landscape ? p : W - 1, landscape ? H - 1 : p},
-        {landscape ? W - 1 : 0, landscape ? 0 : H - 1, W - 1, H - 1}};
-    Batch b;
-    b.with([&] {
-        b.add(ropReset());
-        for (const auto& l : lines) {
+    const bool across = job->record.orientation != 2;
+    const int64_t last = (across ? H : W) - 1, end = (across ? W : H) - 1;
+    return drawOnSheet(r, false, [&](Batch& b) {
+        for (int64_t at : {p, last}) {
             // Each line is drawn in white first and then in black over the same path.
-            for (auto [style, colour] : {std::pair<uint16_t, uint32_t>{0x87, 0xFFFFFF}, {0x07, 0}}) {
-                b.add(dashedPen(style, colour, 0, dash));
-                b.add(pathBegin());
-                b.add(figure(18, 0x87, l[0], l[1], l[2], l[3]));
-                b.add(pathEnd());
-            }
-        }
-    });
-    // Tested before wholeSheet, so the renderer's offset and clip are not touched for a batch that
-    // cannot play.
-    if (b.failed) {
-        SetPageError(job, kPageErrorMemory);
-        return 0;
-    }
-    const SavedPlace saved = wholeSheet(r);
-    int32_t ok = b.play(job);
-    // Put back whether or not the batch played.
-    putBack(r, saved);
-    return ok;
+            addCutLine(b, dashedPen(0x87, 0xFFFFFF, 0, dash), across, at, end);
+            addCutLine(b, dashedPen(0x07, 0, 0, dash), across, at, end);
+        }
+    });
 }
 
 int32_t SetCutLineList(PageRenderer* r, const uint8_t* list, uint32_t available) {
@@ -432,34 +449,17 @@
     count = std::min<int32_t>(count, (520 - 8) / 4);
     const int64_t W = job->record.sheetWidth, H = job->record.sheetHeight;
     const int32_t dash = CutLineDash(job->record.resolutionX);
-    Batch b;
-    b.with([&] {
-        b.add(ropReset());
+    // These lines play with colour matching off, unlike the other decorations.
+    return drawOnSheet(r, true, [&](Batch& b) {
         for (int32_t i = 0; i < count; ++i) {
             int32_t q;
             std::memcpy(&q, list + 8 + 4 * i, 4);
-            for (int twice = 0; twice < 2; ++twice) {
-                b.add(dashedPen(0x07, 0, 0xFFFFFF, dash));
-                b.add(pathBegin());
-                // A nonzero direction word makes q a height for a line over the full width; zero
-                // makes it a distance from the left for a line over the full height.
-                if (across)
-                    b.add(figure(18, 0x87, 0, q, W, q));
-                else
-                    b.add(figure(18, 0x87, q, 0, q, H));
-                b.add(pathEnd());
-            }
-        }
-    });
-    if (b.failed) {
-        SetPageError(job, kPageErrorMemory);
-        return 0;
-    }
-    const SavedPlace saved = wholeSheet(r);
-    // These lines play with colour matching off, unlike the other decorations.
-    int32_t ok = b.play(job, true);
-    putBack(r, saved);
-    return ok;
+            // A nonzero direction word makes q a height for a line over the full width; zero
+            // makes it a distance from the left for a line over the full height.
+            for (int twice = 0; twice < 2; ++twice)
+                addCutLine(b, dashedPen(0x07, 0, 0xFFFFFF, dash), across != 0, q, across ? W : H);
+        }
+    });
 }
 
 int32_t DrawPageDecoration(PageRenderer* r, Decoration d) {
